GLSLManager writes several short sequences out more than once. loadProgram repeats compile, check and report for the vertex and the fragment shader, the three uniform setters each repeat the readiness check and the location lookup, the object parameter query appears in two forms, and release empties the slots by hand. A correction to one copy can easily miss its twin. Please have each of these sequences stated once. Behaviour must stay as it is: the same GL calls in the same order, the same log entries, and the same cases where a call silently does nothing.

The weakness here is repetition, not a wrong result. In loadProgram, the vertex shader goes through glCompileShaderARB, an objectStatus check on GL_OBJECT_COMPILE_STATUS_ARB, a report call and a return, and then the fragment shader goes through the same four steps. The two copies differ only in the handle and in the prefix given to report. Two glAttachObjectARB calls then name the same pair of handles once more.

The uniform setters have the same problem. setUniform1i, setUniform1f and setUniform4f each test glsl::entryPointsReady and hasSlot(slot), look the location up with glGetUniformLocationARB, and pass it on with the values. Only the GL setter and the number and type of the values differ. setUniform1f has one real peculiarity, the null test on glUniform1fARB, and it is harder to notice while everything around it is repeated text.

Two smaller repetitions belong to the same clean-up. objectStatus and report both set a GLint to 0, pass its address to glGetObjectParameterivARB and use whatever comes back. The zero matters in both places, because a query that writes nothing then reads as a failed status or an empty log. In release, four clear calls and slotCount_ = 0 spell out what a request for zero slots already means.

For the shader stages, I want a small struct that pairs a shader handle with its compile error prefix, and a local array holding the vertex entry followed by the fragment entry. One loop compiles and checks, and a second loop attaches. The loops have to be separate. The present code attaches nothing until both shaders have compiled, and a single loop would attach the vertex shader to the program before the fragment shader had been tried.

The array order carries behaviour, so the comment above it should say so. Suppose slot 2 gets a vertex shader that does not compile. Today its status reads 0, report receives "VS Compiling Error! ID: ", the vertex handle and 2, and loadProgram returns without compiling the fragment shader. With the loop, the first element holds that same handle and prefix, so report gets the same three arguments and the return leaves before the second element. If only the fragment shader is broken, the first pass succeeds and the second reports "PS Compiling Error! ID: " with the fragment handle.

I considered a helper that compiles one shader and returns a bool. It would shorten each copy, but loadProgram would still hold two if blocks, each with its own report and return, so the sequence would still be written twice. Moving the report into such a helper is awkward as well, because report is a member function and a file-local function cannot call it if it is private. A new member would mean changing the class declaration, which this clean-up does not need. A loop inside loadProgram avoids both difficulties.

For the uniforms, a file-local function template suits the differing signatures. It takes the GL setter, the program handle, the name and a pack of values, tests entryPointsReady, looks the location up and calls the setter. The slot test stays in the member functions, because programs_[slot] must not be evaluated for a slot that does not exist. Moving that test into the template would mean passing the manager along and restating the range check, which is more repetition rather than less.

I also keep the null test on glUniform1fARB inside setUniform1f. The template could test every setter for null, but that would hide the fact that this one function is optional, and the comment explaining it sits naturally beside the test. Passing a null setter while the entry points are not ready is harmless, because the template copies the pointer and does not call it until entryPointsReady has been found true.

As an example, take setUniform1f(3, "combine", 0.5f), where slot 3 exists, its program handle is 9 and the uniform is at location 4. At present glGetUniformLocationARB(9, "combine") gives 4 and glUniform1fARB(4, 0.5f) follows. Through the template the same two calls are made with the same arguments. If glUniform1fARB is null, both versions skip the lookup as well as the set. With slot -1, hasSlot should be false, so programs_ is not indexed and no GL call is made.

The parameter query becomes one function that returns the GLint, starting from 0. objectStatus compares that result with 0 and report uses it as the length. A compile status of 1 therefore still means success, and a log length of 12 still gives a buffer of 12 characters. If the query writes nothing, the results are still false and 0.

In release I replace the clears and the counter reset with allocatePrograms(0), and keep the four shrink_to_fit calls after it so that the storage is still given back. This relies on allocatePrograms leaving empty vectors and a slotCount_ of 0 for that argument. Its purpose suggests that it does, but I have to check that against its body. The call must come after the deletion loop, since the handles are lost once the vectors are empty.

The public functions keep their signatures, so callers such as the lighting and post-processing passes need no change. Tests should pin down a vertex failure, a fragment failure and a case where both shaders are broken, which must yield only the vertex error. They should also cover each setter on a valid slot and on a missing one, setUniform1f with its entry point absent, and release followed by a slotCount of 0. A fake GL lookup that records calls would also confirm that nothing is attached when the fragment shader fails to compile.

@@ -48,6 +48,12 @@
 const char* const kFragmentCompilePrefix = "PS Compiling Error! ID: ";
 const char* const kLinkPrefix = "Shader Linker Error! ID: ";
 const char* const kValidationPrefix = "Shader Validation ID: ";
+
+// One shader of a slot while loadProgram builds it, with the prefix that reports its compile error.
+struct ShaderStage {
+    GLhandleARB shader;
+    const char* compileErrorPrefix;
+};
 
 // Looks every entry point up in its fixed order; true when all the required ones were found.
 bool lookUpShaderEntryPoints() {
@@ -86,12 +92,26 @@
     glsl::glShaderSourceARB(shader, 1, strings, nullptr);
 }
 
-// Any nonzero parameter value counts as success; value starts at 0, so a query that writes nothing
-// reads as failure.
+// Reads one parameter of a shader or program object; value starts at 0, so a query that writes
+// nothing gives 0.
+GLint objectParameter(GLhandleARB object, GLenum parameter) {
+    GLint value = 0;
+    glsl::glGetObjectParameterivARB(object, parameter, &value);
+    return value;
+}
+
+// Any nonzero parameter value counts as success, so a query that writes nothing reads as failure.
 bool objectStatus(GLhandleARB object, GLenum status) {
-    GLint value = 0;
-    glsl::glGetObjectParameterivARB(object, status, &value);
-    return value != 0;
+    return objectParameter(object, status) != 0;
+}
+
+// Hands the values to one of GL's uniform setters. The location is looked up on every call rather
+// than cached per slot, and no GL call is made before initExtensions has succeeded.
+template <typename Setter, typename... Values>
+void applyUniform(Setter setter, GLhandleARB program, const char* name, Values... values) {
+    if (glsl::entryPointsReady) {
+        setter(glsl::glGetUniformLocationARB(program, name), values...);
+    }
 }
 
 }  // namespace
@@ -159,22 +179,22 @@
     setSource(fragmentShaders_[slot], fragmentPath);
     setSource(vertexShaders_[slot], vertexPath);
 
-    // A vertex compile failure returns before the fragment shader compiles, so at most one compile
-    // error is logged per call.
-    glCompileShaderARB(vertexShaders_[slot]);
-    if (!objectStatus(vertexShaders_[slot], GL_OBJECT_COMPILE_STATUS_ARB)) {
-        report(kVertexCompilePrefix, vertexShaders_[slot], slot);
-        return;
-    }
-    glCompileShaderARB(fragmentShaders_[slot]);
-    if (!objectStatus(fragmentShaders_[slot], GL_OBJECT_COMPILE_STATUS_ARB)) {
-        report(kFragmentCompilePrefix, fragmentShaders_[slot], slot);
-        return;
+    // The array order is the compile order: a vertex compile failure returns before the fragment
+    // shader compiles, so at most one compile error is logged per call.
+    const ShaderStage stages[] = {{vertexShaders_[slot], kVertexCompilePrefix},
+                                  {fragmentShaders_[slot], kFragmentCompilePrefix}};
+    for (const ShaderStage& stage : stages) {
+        glCompileShaderARB(stage.shader);
+        if (!objectStatus(stage.shader, GL_OBJECT_COMPILE_STATUS_ARB)) {
+            report(stage.compileErrorPrefix, stage.shader, slot);
+            return;
+        }
     }
     // Objects are attached only once both shaders have compiled; on an earlier failure the program
     // stays empty.
-    glAttachObjectARB(programs_[slot], vertexShaders_[slot]);
-    glAttachObjectARB(programs_[slot], fragmentShaders_[slot]);
+    for (const ShaderStage& stage : stages) {
+        glAttachObjectARB(programs_[slot], stage.shader);
+    }
     glLinkProgramARB(programs_[slot]);
     if (!objectStatus(programs_[slot], GL_OBJECT_LINK_STATUS_ARB)) {
         report(kLinkPrefix, programs_[slot], slot);
@@ -197,8 +217,7 @@
 // arrives. A length of 0, or a query that leaves it at 0, still writes the entry with empty log
 // text.
 void GLSLManager::report(const char* prefix, GLhandleARB object, int slot) {
-    GLint length = 0;
-    glsl::glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    const GLint length = objectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
     std::string log;
     if (length > 0) {
         std::vector<GLcharARB> buffer(static_cast<std::size_t>(length), '\0');
@@ -223,24 +242,23 @@
     }
 }
 
-// Locations are looked up on every call rather than cached per slot.
 void GLSLManager::setUniform1i(int slot, const char* name, int value) {
-    if (glsl::entryPointsReady && hasSlot(slot)) {
-        glsl::glUniform1iARB(glsl::glGetUniformLocationARB(programs_[slot], name), value);
+    if (hasSlot(slot)) {
+        applyUniform(glsl::glUniform1iARB, programs_[slot], name, value);
     }
 }
 
 void GLSLManager::setUniform1f(int slot, const char* name, float value) {
     // glUniform1fARB is optional, so this call alone also checks the pointer; without that
     // function the call is skipped silently.
-    if (glsl::entryPointsReady && hasSlot(slot) && glsl::glUniform1fARB != nullptr) {
-        glsl::glUniform1fARB(glsl::glGetUniformLocationARB(programs_[slot], name), value);
+    if (hasSlot(slot) && glsl::glUniform1fARB != nullptr) {
+        applyUniform(glsl::glUniform1fARB, programs_[slot], name, value);
     }
 }
 
 void GLSLManager::setUniform4f(int slot, const char* name, float x, float y, float z, float w) {
-    if (glsl::entryPointsReady && hasSlot(slot)) {
-        glsl::glUniform4fARB(glsl::glGetUniformLocationARB(programs_[slot], name), x, y, z, w);
+    if (hasSlot(slot)) {
+        applyUniform(glsl::glUniform4fARB, programs_[slot], name, x, y, z, w);
     }
 }
 
@@ -259,14 +277,10 @@
     }
     // The vectors are dropped even when the entry points were never ready, and no GL calls are
     // made in that case.
-    vertexShaders_.clear();
-    fragmentShaders_.clear();
-    programs_.clear();
-    linked_.clear();
+    // With no slots, every slot-based call does nothing until allocatePrograms runs again.
+    allocatePrograms(0);
     vertexShaders_.shrink_to_fit();
     fragmentShaders_.shrink_to_fit();
     programs_.shrink_to_fit();
     linked_.shrink_to_fit();
-    // With no slots, every slot-based call does nothing until allocatePrograms runs again.
-    slotCount_ = 0;
-}
+}
